When a configuration is named on the command line, its own translation is loaded for the locale currently in use, and the `--locale` word has no say in it. With `--configuration X --locale de` in an English environment, the configuration's texts come up in English. The re-run with root rights suffers too, since its locale is sent as the last word. The translation should follow the requested locale wherever that word stands, also for the words taken up again after a self-update. If the configuration has no translation for that locale, the current locale's should still be used.

The fault is in `OnConfigurationLoaded`. It builds the folder of the translation file from the configuration's directory, the text `/Languages/` and `OVLocale::GetCurrentLocaleDirName(true)`. The locale given on the command line, which the parser stores in `context.locale`, is never consulted. The callback runs while the words are still being read, and at that moment the current locale is probably still the one the environment supplied. The only request the user made about language is therefore ignored for exactly the texts that belong to the configuration.

Reading `context.locale` in the callback is necessary but not enough. The configuration is loaded as soon as its word is parsed, so a locale word standing behind it has not been stored yet. This order is common: the arguments for the elevated re-run consist of the words of this run, then `--authorized`, then `--locale` with the locale. Whenever a configuration is named there, the locale comes after it. Root's environment may well name another language, so that re-run is the case where the wrong translation is most likely to show.

The choice therefore has to be made twice. It is made in the callback, so that a configuration loaded at any time gets a translation at once, and again when all words have been read and the locale is known for certain. In `ParseArguments` the second choice comes after `RefuseStrayWords()` and before the return. It does not touch `parsed`, so the result remains the parser's alone.

I considered postponing the load entirely until parsing is over. That would leave the callback without a translation for any configuration loaded outside parsing, and `LoadConfigurationGuid` and `LoadConfigurationPath` are public. Setting the process-wide locale from inside the parser would be another way, but that changes far more than the configuration's own texts. Reloading one small file is cheaper than either, and `QTranslator::load` discards the previous contents first, so a second load replaces the first one cleanly.

The requested locale may have no folder in this configuration, either because it was never translated or because the user spelled the name differently from the folder. An empty translator would then be worse than what the program does today. So I try the requested name first and, if `load` returns false, fall back to `GetCurrentLocaleDirName(true)`. When that file is missing as well, the translator ends up empty, as it does now. An empty `context.locale` skips the first attempt, because it would point at the `Languages` folder itself.

Take `--configuration /media/disc --locale de` with `en` as the current locale folder, and a configuration whose directory is `/media/disc`. Under the present lines the translator reads from `/media/disc/Languages/en` and stays there. Under the new lines the callback still picks `en`, because `context.locale` is empty at that point. Once the words are read, the second choice tries `/media/disc/Languages/de` and the German texts replace the English ones. With the two options the other way round, the callback already finds `de`, and the second choice loads the same file again.

With `--locale fr` and no `fr` folder, the first attempt fails and `en` is loaded, which is the same outcome as today. Without any locale word, the condition in `ParseArguments` is false and the callback's single load for the current locale is all that happens. A configuration that failed to load gives an empty directory, so the helper returns before touching the translator.

`JustUpdated` needs the same second choice, because it parses the parked words through `parser.Parse` rather than through `ParseArguments`. A parked list such as `--configuration /media/disc --locale de` would otherwise keep the order problem. The translator is probably installed in the application by then, which does no harm: the same object is refilled. Whether the program's own texts also follow a parked locale is a separate question that still has to be checked. I limit this work to the configuration's translation.

The shared logic goes into two small functions in an unnamed namespace: one loads the file for a given locale name, the other decides which name to use. They need only the translator, the wrapper and the locale text, so they take these as parameters and the class declaration stays as it is. The existing remark about Qt's default suffix moves to the function that calls `load`. The stylesheet handling in `OnConfigurationLoaded` is independent of the locale and keeps its lines.

A test should use a configuration folder with two distinguishable translations, one for the current locale and one for another. It should install the translator and check a translated text with the locale word before the configuration, after it, and absent. A fourth case should ask for a locale without a folder and expect the current locale's text. A fifth should park the words with the locale last and check the text after `JustUpdated`. The order with the locale last matters most, because a fix made in the callback alone would pass the other command-line cases.

@@ -2,6 +2,8 @@
  * Turns the command line into one chosen action and runs it. The parameter objects are tied to the
  * context, the action and a few flags, so parsing fills these directly; a configuration named
  * there is loaded through bound callbacks, and loading brings in its translation and style rules.
+ * The locale word may stand behind the configuration, so the translation is chosen once more when
+ * all words are read.
  * ParseArguments has to come first: the elevation and window questions are answered from what it
  * wrote, and Run performs the action it chose. An elevated re-run gets the caller's words without
  * the password, plus the mark that keeps it from elevating again.
@@ -23,6 +25,34 @@
 #include <unistd.h>
 
 using NGallerySet::CCmdLineContext;
+
+namespace {
+
+// Reads the translation that the configuration in folder has for one locale. False when there is
+// none; the translator is then empty.
+bool LoadTranslation(QTranslator& translator, const QString& folder, const QString& localeName)
+{
+    const QString languages = folder + QStringLiteral("/Languages/") + localeName;
+    // The null strings choose Qt's defaults, so the suffix is ".qm". load drops the previous
+    // translation first.
+    return translator.load(QStringLiteral("Mosaiq"), languages, QString(), QString());
+}
+
+// The requested locale goes first. A configuration without a translation for it, or a request
+// that names no folder, gets the one for the locale in use.
+void ChooseTranslation(
+    QTranslator& translator, const ConfigurationWrapper& wrapper, const CAtlString& requested)
+{
+    const QString folder = QString(wrapper.GetDirectory().GetDirectoryPathString());
+    // Nothing is loaded, so there is no translation to choose.
+    if (folder.isEmpty())
+        return;
+    if (!requested.IsEmpty() && LoadTranslation(translator, folder, QString(requested)))
+        return;
+    LoadTranslation(translator, folder, OVLocale::GetCurrentLocaleDirName(true));
+}
+
+} // namespace
 
 const QString CApplicationFactory::DEFAULT_STYLE_SHEET = QStringLiteral(
     "#labelGalleryName {font: bold 12pt}#labelCategories {font: bold 10pt}#labelUpdates {font: bold 10pt}"
@@ -183,6 +213,10 @@
     const bool parsed = parser.ParseArguments(argc, argv);
     NotePasswordWords();
     RefuseStrayWords();
+    // A configuration is loaded as soon as its word is read, which may be before the locale is
+    // known: an elevated re-run always gets "--locale" last.
+    if (!context.locale.IsEmpty())
+        ChooseTranslation(translator, *configuration, context.locale);
     return parsed;
 }
 
@@ -335,14 +369,9 @@
 {
     if (!wrapper)
         return;
-    const QString folder = QString(wrapper->GetDirectory().GetDirectoryPathString());
-    if (!folder.isEmpty()) {
-        const QString languages
-            = folder + QStringLiteral("/Languages/") + OVLocale::GetCurrentLocaleDirName(true);
-        // The null strings choose Qt's defaults, so the suffix is ".qm". load drops the previous
-        // translation first; when the file is missing the translator is left empty.
-        translator.load(QStringLiteral("Mosaiq"), languages, QString(), QString());
-    }
+    // While words are still being parsed the locale may not be there yet; the choice is then made
+    // again after the last word.
+    ChooseTranslation(translator, *wrapper, context.locale);
     const CAtlStringA own = wrapper->GetStyleSheet();
     // Built from the default each time, so a second configuration replaces the first one's rules
     // instead of adding to them. Its own rules come last and win over default ones of equal
@@ -367,6 +396,9 @@
             words.push_back(CAtlString(word));
         parser.Parse(words);
         NotePasswordWords();
+        // As in ParseArguments: the parked locale may follow the parked configuration.
+        if (!context.locale.IsEmpty())
+            ChooseTranslation(translator, *configuration, context.locale);
     }
     return Run();
 }
